The rows that fill the fake applications, help topics, songs, playlists and phrase items in the constraint class tests are bare runs of strings, numbers and flags. Telling a pronunciation from a synonym, or a context from the enabled flag, means counting commas, and a text in the wrong slot still compiles. The expected members also write a missing pronunciation as an empty pair of braces, which is easy to mistake for an empty text. Make each row say what its values are, and make a missing pronunciation explicit. The tests must keep the same data and the same checks.

The fake providers are filled from aggregate rows written by position. A go-to row such as `{u"Notes", u"", u"", u"Memo", 40, 1}` holds four texts, a number and a flag, and nothing at the row itself says which is which. The application test needs a comment that spells out the column order, the song rows need another, and the help topic test speaks of "the last field". Those comments do a job that the code can do itself.

The cost is more than slow reading. Four of the six fields in a `FakeNamedItem` are `std::u16string`, and so are the first six in a `FakeSong`. Swapping two neighbouring texts is therefore valid code with a different meaning. If someone tidies the "Notes" row into `{u"Notes", u"", u"Memo", u"", 40, 1}`, it compiles without complaint, "Memo" becomes the first synonym, and the row no longer describes a second synonym without a first. The expected list would then disagree, but the reader would have to count commas to find out why.

The file already depends on C++20, because `WalkedMember` has a defaulted `operator==` and the tests compare vectors of it. Designated initializers are therefore available, and they fit this problem well. The field name stands beside the value, and the compiler rejects names that are unknown or out of declaration order. A text can still be assigned to the wrong name, but that mistake is visible on the line where it is made.

I considered small builder functions, for instance one that takes a name and a list of synonyms. They would shorten the rows, but they would hide the case the "Notes" row exists for, where the first synonym is empty and the second is not. They would also add a second vocabulary next to the field names that the fakes already define. Filling named local variables by assignment would work too, but it would spread each row over several statements and separate it from its neighbours in the list.

I name all the text fields in each row, the empty ones included. In `FakeNamedItem` and `FakeSong` the texts have no default member initializer, and some compilers warn about such a field when a designated list leaves it out. I don't know which warnings this build treats as errors, so I avoid the question. It also suits the tests, because an empty `.title` or `.synonym0` is often the very condition being tested, and it reads better when stated.

The numeric fields and flags are different, since they do have defaults: 0 for the contexts, 1 for `enabled` and false for `modified`. Where a song row spells out a zero context or a false `modified`, I can leave that field out and get the same object. I do the same with `enabled` in the playlist rows and in the help row of the leak test, where the present value is 1 and the flag is documented as applying to go-to items only. Nonzero contexts stay written out.

Two examples show that the data doesn't move. The "Notes" row today gives the name "Notes", an empty pronunciation, an empty `synonym0`, "Memo" in `synonym1`, context 40 and `enabled` 1, and the named form gives the same six values. The first song row today has an empty title, the artist "Nobody", the album "Nothing", an artist pronunciation of "noh body" and a song context of 1. Its named form keeps those and lets the other two contexts fall to 0 and `modified` to false, which is what the positional row writes.

In the help topic test the flag is the point, so `enabled` stays explicit in both rows: 0 for "Calling" and 1 for "Music". The comment can then name the flag instead of describing its position. It still has to say that the flag hides an item in the application list but not here, because a reader who sees `.enabled = 0` would otherwise expect "Calling" to be missing from the result.

The expected members have a related problem. `WalkedMember` holds two `std::optional<std::u16string>`, and an entry without a pronunciation is written `{u"Silent", {}}`. The inner braces produce an empty optional, while `u""` would produce an optional that holds an empty text. The comparison treats those two as different, yet on the page `{}` looks much like an empty string. Writing `std::nullopt` states the intended absence and yields the same object, so `{u"Silent", std::nullopt}` compares exactly as the present entry does.

That spelling calls for `<optional>`. The header that declares `WalkedMember` includes it already, but this file would now use a name from it directly, so I include it here alongside `<string>`. Apart from that include, no new dependency is needed, and the fakes' own declarations don't change.

The phrase items are short, just a text and a bool, but they have the same weakness: `{u"Pasta", false}` doesn't say what is false. With `.recognisable = false` the row agrees with the comment below it, which explains that "Pasta" is left out. I give the flag in all the phrase rows, even where it equals the default of true, because the contrast between the rows is what this test is about.

The leak test needs the same treatment even though it spells out no expected members. Its rows are chosen so that synonyms and pronunciations take part in the walks, and that intent is clearer when "mayl" is marked as a pronunciation and "Ring" as a second synonym. Leaving it positional would also keep the old style as a model for the next row someone adds. The non-ASCII letter in "bänd" has to be carried over unchanged, since it belongs to the data.

The comments must follow the code. The sentences that list the column order in the application and song tests become redundant and can go. What they say about behaviour stays: a disabled application gives no members, its synonyms included, the synonyms end at the first empty one, and an empty song field makes no member. The note on the "Notes" row moves above the row, because the row now takes two lines.

There is no new behaviour to pin down, so I add no test. What matters is that each existing expectation keeps its members, their order and the difference between an absent and a present pronunciation. I lay out the longer expected lists one member to a line, so that the order of the walk can be read from top to bottom and a later difference is easy to place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,9 +92,14 @@
     // The walk is one flat list, so the order is part of what is checked. "Vibrate" is the one
     // entry with a pronunciation of its own.
     const std::vector<WalkedMember> expected = {
-        {u"Silent", {}},  {u"Quiet", {}},       {u"Vibrate", u"vibe rate"},
-        {u"Buzzer", {}},  {u"Meeting", {}},     {u"Spreadsheet", {}},
-        {u"Super Extra Loud", {}}, {u"Ear-piercing", {}},
+        {u"Silent", std::nullopt},
+        {u"Quiet", std::nullopt},
+        {u"Vibrate", u"vibe rate"},
+        {u"Buzzer", std::nullopt},
+        {u"Meeting", std::nullopt},
+        {u"Spreadsheet", std::nullopt},
+        {u"Super Extra Loud", std::nullopt},
+        {u"Ear-piercing", std::nullopt},
     };
     EXPECT_EQ(modes, expected);
     // With the language setting at 0 the same class has no members at all.
@@ -103,36 +109,56 @@
 
 TEST_F(ConstraintClassTest, ApplicationsGiveUpToThreeMembersEach)
 {
-    // Each row is a name, its pronunciation and two synonyms, then a number and a flag. "Mail"
-    // gives three members and "Maps" two. "Hidden" has the flag 0 and gives none, its synonyms
-    // included. The synonyms end at the first empty one, so "Memo" is never reached and "Notes"
-    // gives its name alone.
+    // "Mail" gives three members and "Maps" two. "Hidden" is not enabled and gives none, its
+    // synonyms included. The synonyms end at the first empty one, so "Memo" is never reached and
+    // "Notes" gives its name alone.
     fakeGotoItems() = {
-        {u"Mail", u"", u"E-mail", u"Post", 10, 1},
-        {u"Maps", u"mapz", u"Atlas", u"", 20, 1},
-        {u"Hidden", u"", u"Secret", u"Covert", 30, 0},
-        {u"Notes", u"", u"", u"Memo", 40, 1},  // a second synonym without a first
+        {.name = u"Mail", .pronunciation = u"", .synonym0 = u"E-mail", .synonym1 = u"Post",
+         .context = 10, .enabled = 1},
+        {.name = u"Maps", .pronunciation = u"mapz", .synonym0 = u"Atlas", .synonym1 = u"",
+         .context = 20, .enabled = 1},
+        {.name = u"Hidden", .pronunciation = u"", .synonym0 = u"Secret", .synonym1 = u"Covert",
+         .context = 30, .enabled = 0},
+        // A second synonym without a first.
+        {.name = u"Notes", .pronunciation = u"", .synonym0 = u"", .synonym1 = u"Memo",
+         .context = 40, .enabled = 1},
     };
     const std::vector<WalkedMember> expected = {
-        {u"Mail", {}}, {u"E-mail", {}}, {u"Post", {}}, {u"Maps", u"mapz"}, {u"Atlas", {}}, {u"Notes", {}},
+        {u"Mail", std::nullopt},
+        {u"E-mail", std::nullopt},
+        {u"Post", std::nullopt},
+        {u"Maps", u"mapz"},
+        {u"Atlas", std::nullopt},
+        {u"Notes", std::nullopt},
     };
     EXPECT_EQ(walkClass(staticClass("goToApplist"), strings_), expected);
 }
 
 TEST_F(ConstraintClassTest, HelpTopicsAreWalkedWhole)
 {
-    // The last field is 0 for "Calling" and 1 for "Music", yet both topics are walked. Unlike in
-    // the application list, that field doesn't hide an item here.
-    fakeHelpItems() = {{u"Calling", u"kolling", u"Dial", u"", 1, 0}, {u"Music", u"", u"", u"", 2, 1}};
+    // "Calling" is not enabled and "Music" is, yet both topics are walked. Unlike in the
+    // application list, the enabled flag doesn't hide an item here.
+    fakeHelpItems() = {
+        {.name = u"Calling", .pronunciation = u"kolling", .synonym0 = u"Dial", .synonym1 = u"",
+         .context = 1, .enabled = 0},
+        {.name = u"Music", .pronunciation = u"", .synonym0 = u"", .synonym1 = u"",
+         .context = 2, .enabled = 1},
+    };
     const std::vector<WalkedMember> expected = {
-        {u"Calling", u"kolling"}, {u"Dial", {}}, {u"Music", {}}};
+        {u"Calling", u"kolling"},
+        {u"Dial", std::nullopt},
+        {u"Music", std::nullopt},
+    };
     EXPECT_EQ(walkClass(staticClass("helpTopicList"), strings_), expected);
 }
 
 // A walk broken off is started again by getFirst from the item's name.
 TEST_F(ConstraintClassTest, FirstStartsTheMembersOfAnItemAgain)
 {
-    fakeGotoItems() = {{u"Mail", u"", u"E-mail", u"Post", 10, 1}};
+    fakeGotoItems() = {
+        {.name = u"Mail", .pronunciation = u"", .synonym0 = u"E-mail", .synonym1 = u"Post",
+         .context = 10, .enabled = 1},
+    };
     dvk_constraints_WordClass* wc = staticClass("goToApplist");
     dvk_constraints_Iterator it = wc->getFirst(wc);
     // The iterator names the item and not the member, so it stays the same from "Mail" to
@@ -144,24 +170,34 @@
 
 TEST_F(ConstraintClassTest, MusicClassesWalkTheLibrary)
 {
-    // A row holds title, artist and album, then their pronunciations in the same order. An empty
-    // field makes no member: the first row has no title and is missing from the songs, the second
-    // has neither artist nor album and appears only there.
+    // An empty field makes no member: the first row has no title and is missing from the songs,
+    // the second has neither artist nor album and appears only there.
     fakeSongs() = {
-        {u"", u"Nobody", u"Nothing", u"", u"noh body", u"", 1, 0, 0, false},
-        {u"Alone", u"", u"", u"", u"", u"", 2, 0, 0, false},
-        {u"Full", u"Band", u"Record", u"fool", u"", u"rekord", 3, 30, 300, false},
-    };
-    fakePlaylists() = {{u"Morning", u"", u"", u"", 7, 1}, {u"Evening", u"eeve", u"", u"", 8, 1}};
+        {.title = u"", .artist = u"Nobody", .album = u"Nothing",
+         .titlePronunciation = u"", .artistPronunciation = u"noh body", .albumPronunciation = u"",
+         .songContext = 1},
+        {.title = u"Alone", .artist = u"", .album = u"",
+         .titlePronunciation = u"", .artistPronunciation = u"", .albumPronunciation = u"",
+         .songContext = 2},
+        {.title = u"Full", .artist = u"Band", .album = u"Record",
+         .titlePronunciation = u"fool", .artistPronunciation = u"", .albumPronunciation = u"rekord",
+         .songContext = 3, .artistContext = 30, .albumContext = 300},
+    };
+    fakePlaylists() = {
+        {.name = u"Morning", .pronunciation = u"", .synonym0 = u"", .synonym1 = u"",
+         .context = 7},
+        {.name = u"Evening", .pronunciation = u"eeve", .synonym0 = u"", .synonym1 = u"",
+         .context = 8},
+    };
     EXPECT_EQ(walkClass(staticClass("album"), strings_),
-              (std::vector<WalkedMember>{{u"Nothing", {}}, {u"Record", u"rekord"}}));
+              (std::vector<WalkedMember>{{u"Nothing", std::nullopt}, {u"Record", u"rekord"}}));
     EXPECT_EQ(walkClass(staticClass("artist"), strings_),
-              (std::vector<WalkedMember>{{u"Nobody", u"noh body"}, {u"Band", {}}}));
+              (std::vector<WalkedMember>{{u"Nobody", u"noh body"}, {u"Band", std::nullopt}}));
     // "Full" has the pronunciation "fool" in its row, but the song class gives none. The artist
     // and album classes do pass theirs on.
     EXPECT_EQ(walkClass(staticClass("song"), strings_),
-              (std::vector<WalkedMember>{{u"Alone", {}}, {u"Full", {}}}));
-    const std::vector<WalkedMember> playlists = {{u"Morning", {}}, {u"Evening", u"eeve"}};
+              (std::vector<WalkedMember>{{u"Alone", std::nullopt}, {u"Full", std::nullopt}}));
+    const std::vector<WalkedMember> playlists = {{u"Morning", std::nullopt}, {u"Evening", u"eeve"}};
     EXPECT_EQ(walkClass(staticClass("playlist"), strings_), playlists);
     EXPECT_EQ(walkClass(staticClass("simplePlaylist"), strings_), playlists);
 }
@@ -169,7 +205,11 @@
 TEST_F(ConstraintClassTest, PhraseListGivesRecognisableItemsWithTheirSpokenForm)
 {
     EXPECT_EQ(surfaces("dkapiPfl"), Texts{});
-    fakeDkapi().items = {{u"Pizza|peetsa", true}, {u"Pasta", false}, {u"Soup", true}};
+    fakeDkapi().items = {
+        {.text = u"Pizza|peetsa", .recognisable = true},
+        {.text = u"Pasta", .recognisable = false},
+        {.text = u"Soup", .recognisable = true},
+    };
     // The surface keeps the whole text, bar included, while the spoken form is the part after the
     // bar. Without a bar the text is its own spoken form, as with "Soup". "Pasta" is flagged false
     // and is left out.
@@ -184,11 +224,29 @@
     // to nothing to do.
     enableFeature(36);
     enableFeature(4);
-    fakeGotoItems() = {{u"Mail", u"mayl", u"E-mail", u"Post", 10, 1}, {u"Maps", u"", u"Atlas", u"", 20, 1}};
-    fakeHelpItems() = {{u"Calling", u"kolling", u"Dial", u"Ring", 1, 1}};
-    fakeSongs() = {{u"Full", u"Band", u"Record", u"fool", u"bänd", u"rekord", 3, 30, 300, false}};
-    fakePlaylists() = {{u"Evening", u"eeve", u"", u"", 8, 1}};
-    fakeDkapi().items = {{u"Pizza|peetsa", true}, {u"Soup", true}};
+    fakeGotoItems() = {
+        {.name = u"Mail", .pronunciation = u"mayl", .synonym0 = u"E-mail", .synonym1 = u"Post",
+         .context = 10, .enabled = 1},
+        {.name = u"Maps", .pronunciation = u"", .synonym0 = u"Atlas", .synonym1 = u"",
+         .context = 20, .enabled = 1},
+    };
+    fakeHelpItems() = {
+        {.name = u"Calling", .pronunciation = u"kolling", .synonym0 = u"Dial", .synonym1 = u"Ring",
+         .context = 1},
+    };
+    fakeSongs() = {
+        {.title = u"Full", .artist = u"Band", .album = u"Record",
+         .titlePronunciation = u"fool", .artistPronunciation = u"bänd", .albumPronunciation = u"rekord",
+         .songContext = 3, .artistContext = 30, .albumContext = 300},
+    };
+    fakePlaylists() = {
+        {.name = u"Evening", .pronunciation = u"eeve", .synonym0 = u"", .synonym1 = u"",
+         .context = 8},
+    };
+    fakeDkapi().items = {
+        {.text = u"Pizza|peetsa", .recognisable = true},
+        {.text = u"Soup", .recognisable = true},
+    };
     for (const char* name : {"yesno", "alwaysAvailable", "checkItem", "messageType", "modeList",
                              "goToApplist", "helpTopicList", "album", "artist", "song", "playlist",
                              "simplePlaylist", "dkapiPfl"})
